The commit benchmarks with a hundred writes per frame report only a mean over whole frames. That time includes building and setting the values, and it hides a rare slow commit, although the slowest one is what breaks a frame's budget. For these benchmarks, report the commit's own median, 99th percentile and slowest time, and show the slowest as a share of a 60 fps frame. A failed commit should end the run at once. The file benchmark should end with an error, not a figure, when its store is not on a file or its filler keys cannot be flushed.

The opening comment of this benchmark sets a goal: the end-of-frame commit must stay far below a frame's budget. The figures do not really answer that. CommitHundredWrites performs a hundred Set calls and then one Commit inside the timed loop, and the library divides the total time by the number of iterations. What comes out is the average cost of a whole synthetic frame, not the cost of a commit.

That average has two faults. First, it includes work that is not the commit: the loop formats a small JSON text for ten of the hundred keys and calls the setters for all of them. Second, and more important, it is a mean. A budget is broken by a single frame, and a store that writes to SQLite can well have an occasional commit that is much slower than its neighbours, for example when the journal is folded back into the database. A mean over many iterations flattens such a commit.

Suppose a run has 1000 commits, of which 999 take 200 µs and one takes 20000 µs. The commits then contribute 219.8 µs per iteration to the present figure, which looks harmless. With the times kept one by one, the median is 200 µs, the 99th percentile is also 200 µs, and the slowest is 20000 µs. The last figure is 120 percent of a 60 fps frame, so the run clearly contains a dropped frame.

I therefore want to time each commit on its own and keep every sample. A small class, CommitTimes, wraps the call: it reads steady_clock before and after store.Commit(), stores the difference in microseconds and passes the result on. At the end it sorts the samples and publishes them as user counters, which the benchmark library prints next to its usual columns. The time column stays where it is and still covers the whole frame, so it can be compared with earlier figures apart from the two clock reads and one push_back per iteration. These should be small beside a hundred writes and a transaction.

One alternative is PauseTiming and ResumeTiming around the setters. That would remove the value building from the mean, but it would still give only a mean, it would change what the existing column measures, and those calls have a cost of their own in every iteration. Manual timing has the same limit: it replaces the time that is averaged, not the averaging. Repetitions do not help either, because their statistics are taken over the means of whole runs.

The sample list must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop begins, so push_back does not reallocate in the middle of a run. It also comes after the second clock read, so it is not part of any sample. The sort runs after the loop, when the library has already stopped its timer. Memory is one double per iteration, which is modest for a benchmark measured in microseconds.

The percentile index needs care with short runs. With n sorted samples I take index n * 99 / 100 in integer arithmetic. For 1000 samples that is 990, and for a single sample it is 0, so it is always inside the list. Up to 100 samples it is the last index, so the 99th percentile equals the slowest commit, which is a fair answer for so few samples. Report needs at least one sample, and a loop that finishes normally has run at least once.

Failure handling has to change with this. Today a failed commit calls SkipWithError, but the range-for loop carries on, because the library marks the run as skipped without leaving the loop. PrefStore refuses commits during a pause after a failure, so the remaining iterations would mostly get an immediate false. Those would be meaningless samples and wasted time. Returning right after SkipWithError is allowed by the library, ends the run at the first failure and never reaches Report.

The file benchmark has a quieter problem. PrefStore::OpenFile never returns null: when a file cannot be opened at all, it logs an error and hands back an in-memory store. BM_CommitHundredWritesFile does not check for that, so with an unwritable temporary directory it would report memory timings under the file's name. IsPersistent() is false for in-memory stores, this fallback included, so I test it straight after opening and skip with an error. Detailed commit times would only make such a wrong figure more convincing.

The Flush after the thousand filler keys is there to keep them out of the first timed commit, but its result is ignored. If it fails, those writes may still be pending, and the first sample would then carry up to eleven hundred changes instead of one hundred. In a mean that is a small distortion, but in a slowest-commit figure it could be the entire result. So a false from Flush also ends the benchmark with an error before the loop starts.

The reference of 60 frames per second is my choice, since the code names no frame rate. It is a common display rate, and giving the slowest commit as a percentage of it lets a reader judge the goal without arithmetic. It is only a figure in the output: I do not make the benchmark fail above some threshold, because a shared or busy machine can delay any single commit for reasons outside the store. BM_CommitNothingPending stays without these counters, since an empty commit is probably cheaper than the clock reads that would surround it; a short comment there says so.

The memory benchmark gets the same figures without any change of its own, because it calls the same loop. The slowest and median commits can therefore be compared between file and memory as well. Benchmark names and units stay as they are, so existing filters should still match. To verify the change, I would run both commit benchmarks and check that the median does not exceed the 99th percentile, nor that the slowest. I would also point the temporary directory at an unwritable place and confirm that the file case ends with an error, not a time.

@@ -1,7 +1,12 @@
-// Preference store: the end-of-frame commit must stay far below a frame's budget.
+// Preference store: the end-of-frame commit must stay far below a frame's budget, in the slowest
+// frame too. The commit_* counters give the commit alone; the time column is the mean of the whole
+// loop body, writes included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,41 @@
   fs::path dir;
 };
 
+// The frame that the slowest commit is compared with: 60 frames per second, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// Times each commit by itself and keeps every time, because a mean hides the one slow commit that
+// a player would see as a dropped frame.
+class CommitTimes {
+ public:
+  // Makes room for all iterations at once, so the list does not grow inside the timed loop.
+  explicit CommitTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Commits what is pending and keeps the time it took. False when the commit failed.
+  bool Commit(PrefStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = store.Commit();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return ok;
+  }
+
+  // Puts the figures into the benchmark's output. Call it after the loop, with at least one commit.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["commit_p50_us"] = micros_[micros_.size() / 2];
+    // With 100 commits or fewer this is the slowest one.
+    state.counters["commit_p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["commit_max_us"] = micros_.back();
+    state.counters["commit_max_frame_pct"] = 100.0 * micros_.back() / kFrameMicros;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 std::vector<std::string> MakeKeys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("building_" + std::to_string(i) + "_level");
@@ -40,6 +80,7 @@
 // One frame: 100 changed values (ints, floats, a string), then the commit.
 void CommitHundredWrites(benchmark::State& state, PrefStore& store) {
   const auto keys = MakeKeys(100);
+  CommitTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -54,8 +95,14 @@
         store.SetInt(keys[i], frame + i);
       }
     }
-    if (!store.Commit()) state.SkipWithError("commit failed");
+    if (!times.Commit(store)) {
+      // SkipWithError does not leave the loop, and the store refuses commits for a while after a
+      // failure, so further rounds would measure nothing.
+      state.SkipWithError("commit failed");
+      return;
+    }
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -63,10 +110,18 @@
   // Declared before the store, so the store is destroyed before its directory is deleted.
   BenchDb db;
   auto store = PrefStore::OpenFile(db.dir / "prefs.db");
+  if (!store->IsPersistent()) {
+    // OpenFile falls back to memory, whose times must not pass for the file's.
+    state.SkipWithError("preference file could not be opened");
+    return;
+  }
   // A save of realistic size around the keys being written.
   for (int i = 0; i < 1000; ++i) store->SetInt("other_" + std::to_string(i), i);
   // Keeps the thousand filler writes out of the first timed commit.
-  store->Flush();
+  if (!store->Flush()) {
+    state.SkipWithError("flush of the filler keys failed");
+    return;
+  }
   CommitHundredWrites(state, *store);
 }
 BENCHMARK(BM_CommitHundredWritesFile)->Unit(benchmark::kMicrosecond);
@@ -77,6 +132,7 @@
 }
 BENCHMARK(BM_CommitHundredWritesMemory)->Unit(benchmark::kMicrosecond);
 
+// Without the commit_* counters: reading the clock twice would likely cost more than this commit.
 void BM_CommitNothingPending(benchmark::State& state) {
   auto store = PrefStore::InMemory();
   for (auto _ : state) benchmark::DoNotOptimize(store->Commit());
